The Calc refresh benchmark gives one time for the in-memory run, one for the Calc run, and their ratio. When the ratio goes over the 3x budget, nothing tells whether opening the project, refreshing it or saving it is to blame, so every investigation starts with a profiler.

Please report how long each run spends opening, refreshing and saving, and what is left over, so that the parts account for the whole run. Also show how Calc compares with memory for opening, refreshing and saving. The existing figures must keep their names and meaning, because the budget is stated in them.

Today `Compare` wraps each run in `Seconds` and keeps one double per host, `memory` and `calc_time`. These become the counters `memory_s` and `calc_s`, and their quotient becomes `ratio`. The header comment sets the budget in exactly those terms: the Calc run within 3x of the in-memory run. That is enough to say whether the budget holds, but not enough to say why it does not.

The cause is that `Refresh` does three quite different jobs in one call and returns nothing. It opens `in` through `host.OpenWorkbook`, drives `CPelorin` through `RefreshData`, and writes `out` with `wb.SaveAs`. For the Calc host the header says that the document is opened and saved by the office, so the first and last jobs are mostly the office's own work. The middle one is the system working through the host interface. A remedy for a slow save has nothing in common with a remedy for slow cell access, yet both show up only as a larger `calc_s`.

Suppose, purely for illustration, that the in-memory run takes 2.0 s and the Calc run 7.0 s. The present lines report `memory_s` 2.0, `calc_s` 7.0 and `ratio` 3.5, which is over budget with no hint of where. Say the memory run consists of 0.2 s opening, 1.6 s refreshing, 0.15 s saving and 0.05 s of other work, and the Calc run of 1.0, 2.4, 3.3 and 0.3 s. The new counters then also give `open_ratio` 5, `refresh_ratio` 1.5 and `save_ratio` 22. It is clear at once that saving is the place to look, and that the refresh itself is well inside the factor of three.

The phase boundaries are only known inside `Refresh`, so the measuring has to happen there. I could wrap each phase in `Seconds`, since it already exists, but `wb` is a reference initialised by the open and used by both later phases. Inside a lambda it would have to become a pointer assigned from within, and the setup of `ui`, `clock` and `rc` would need to be either outside every phase or buried in another lambda. A small `Stopwatch` whose `Lap` returns the seconds since the previous reading leaves the body of `Refresh` in its present order, with one reading after each phase.

`Lap` takes the time once and uses that same value both to compute the result and as the start of the next lap. That way no time falls between two consecutive laps. If the watch is made at 10.0 s and read at 10.5 s and 12.5 s, it returns 0.5 and then 2.0, which together are the 2.5 s that passed. `Seconds` can then be written on top of `Stopwatch`, so that there is one piece of clock arithmetic on `steady_clock` instead of two.

The first lap covers `RegisterCompanionFunctions` together with `OpenWorkbook`. Registration comes first in the function and is presumably trivial next to reading a file, so a phase of its own would only add noise. The second lap begins where the first ends, and therefore includes building the scripted UI and the run context as well as the refresh. It is read after the inner block closes, so the destructor of `pelorin` counts as refreshing too. The third lap covers `SaveAs` alone.

Some time lies outside all three laps. The host is made before `Refresh` is entered and destroyed after it returns, and the locals of `Refresh` go after the last reading. For Calc this may well matter, because letting the host go probably closes the document in the office. If I published only three phases, a reader would add them up, miss part of `calc_s` and wonder where it went. So I report the remainder as `memory_rest_s` and `calc_rest_s`, computed as the total minus the three phases.

The totals must stay exactly what they are. `Seconds` keeps wrapping the whole lambda, including the making and destruction of the host, and its result goes into a `total` field. I do not want to derive the total from the phases, because that would silently leave out the host's lifetime and make the Calc figure look better against the budget. `memory_s`, `calc_s`, `ratio` and `office_start_s` keep their names, so anything that reads them from the benchmark output still finds them. The extra readings add a few clock calls to a run, which is negligible.

`Refresh` fills a `RunTimes` passed by reference. Returning the phases would also be possible, but the call sits inside the lambda given to `Seconds`, which takes a `std::function<void()>`. The value would have to be assigned to a captured variable there anyway, with `total` set separately. With one struct per host, the lambda fills the phases and the assignment from `Seconds` fills `total` afterwards, and the two do not overlap.

Both hosts need the same five counters, so a helper that takes the prefix `memory` or `calc` builds the names and keeps the two sets aligned. The per-phase ratios are for opening, refreshing and saving only. I leave out a ratio for the remainder: in memory it is likely to be tiny, so dividing by it would give a large and unstable number that says nothing about the budget. The two remainders in seconds are informative on their own.

One caution belongs with the interpretation. The laps measure wall time as the caller sees it. If the Calc host holds back writes and sends them to the office later, part of the refresh's cost would appear under saving. Whether it does so still has to be checked in the host, and it does not make the figures wrong: they say in which call the time is spent. The header comment should name the new counters and say that the budget applies to the whole run, so nobody reads the factor of three as a limit on each phase.

The check that aborts when the script has pending steps or failures stays directly after the save. I read the last lap before it, so the check falls into the remainder and the save figure is purely `SaveAs`. An aborted run still produces no counters, which is right, since its times would describe a refresh that did not go as expected.

There is little here for a unit test, because the values depend on the machine. What a check of the output should pin down is the arithmetic: for each host the open, refresh, save and rest counters add up to the total within rounding, the rest is not meaningfully negative, and `ratio` equals `calc_s` divided by `memory_s`. The case with 10 tickers is enough for that, and the 100-ticker case then shows which phase grows with the project.

@@ -5,6 +5,12 @@
 // the Calc run ("calc_s") within 3x of the in-memory run ("memory_s"), with
 // Calc's own work counted ("ratio"). The office starts once, before the
 // first case, and is not counted.
+//
+// Where the time goes: each run is split into opening ("memory_open_s",
+// "calc_open_s"), refreshing ("..._refresh_s"), saving ("..._save_s") and
+// what is left ("..._rest_s": the host made and let go); the four add up to
+// the run. "open_ratio", "refresh_ratio" and "save_ratio" compare the two
+// hosts phase by phase. The budget is for the whole run, not for a phase.
 //
 //   calc_refresh_bench --benchmark_filter=Refresh/10      10 tickers
 //   calc_refresh_bench --benchmark_filter=Refresh/100     100 tickers
@@ -68,11 +74,36 @@
   return SavedBenchmarkProject(path, tickers, macros);
 }
 
+// Reads the seconds since it was made or last read.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of one run: the whole, the host's making and end included, and
+// the phases inside it.
+struct RunTimes {
+  double total = 0;
+  double open = 0;
+  double refresh = 0;
+  double save = 0;
+};
+
 // Opens `in` in `host`, refreshes it as pelorinxl refresh does and saves it
-// as `out`.
-void Refresh(SpreadsheetHost& host, const std::string& in, const std::string& out) {
+// as `out`. Sets the phases of `times`; the total is the caller's.
+void Refresh(SpreadsheetHost& host, const std::string& in, const std::string& out, RunTimes& times) {
+  Stopwatch watch;
   RegisterCompanionFunctions(host);
   Workbook& wb = host.OpenWorkbook(in);
+  times.open = watch.Lap();
   ScriptedUi ui;
   ui.ExpectModal("ProgressBarWindow");
   host.SetDoEventsHook([&ui] { ui.ProcessEvents(); });
@@ -90,36 +121,50 @@
     pelorin.ThisWorkbookApplication(&wb);
     pelorin.RefreshData();
   }
+  times.refresh = watch.Lap();
   wb.SaveAs(out);
+  times.save = watch.Lap();
   if (ui.Pending() != 0 || !ui.Failures().empty()) std::abort();
 }
 
 double Seconds(const std::function<void()>& f) {
-  const auto begin = std::chrono::steady_clock::now();
+  Stopwatch watch;
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return watch.Lap();
+}
+
+// The counters of one host's run, their names starting with `host`.
+void ReportRun(benchmark::State& state, const std::string& host, const RunTimes& times) {
+  state.counters[host + "_s"] = times.total;
+  state.counters[host + "_open_s"] = times.open;
+  state.counters[host + "_refresh_s"] = times.refresh;
+  state.counters[host + "_save_s"] = times.save;
+  state.counters[host + "_rest_s"] = times.total - times.open - times.refresh - times.save;
 }
 
 void Compare(benchmark::State& state, const std::string& macros) {
   const int tickers = static_cast<int>(state.range(0));
   const std::string in = EmptyProject(tickers, macros);
   calc::CalcOffice& office = Office();
-  double memory = 0, calc_time = 0;
+  RunTimes memory, calc_time;
   for (auto _ : state) {
-    memory = Seconds([&] {
+    memory.total = Seconds([&] {
       MemoryHost host(MakeXlsxStore());
       host.SetFormulaEvaluator(MakeFormulaEngine(std::make_shared<FixedClock>(DateSerial(2025, 3, 21))));
-      Refresh(host, in, Folder() + "/memory.xlsx");
+      Refresh(host, in, Folder() + "/memory.xlsx", memory);
     });
-    calc_time = Seconds([&] {
+    calc_time.total = Seconds([&] {
       std::unique_ptr<SpreadsheetHost> host = calc::MakeCalcHost(office, RegionalSettings{});
-      Refresh(*host, in, Folder() + "/calc.xlsx");
+      Refresh(*host, in, Folder() + "/calc.xlsx", calc_time);
     });
   }
   state.counters["office_start_s"] = office.SecondsToAccept();
-  state.counters["memory_s"] = memory;
-  state.counters["calc_s"] = calc_time;
-  state.counters["ratio"] = calc_time / memory;
+  ReportRun(state, "memory", memory);
+  ReportRun(state, "calc", calc_time);
+  state.counters["open_ratio"] = calc_time.open / memory.open;
+  state.counters["refresh_ratio"] = calc_time.refresh / memory.refresh;
+  state.counters["save_ratio"] = calc_time.save / memory.save;
+  state.counters["ratio"] = calc_time.total / memory.total;
 }
 
 void BM_Refresh(benchmark::State& state) { Compare(state, ""); }
